The video setup dialog applies every change the moment it is made, and it offers no way back. An operator who tries another window size, font or file path during an event has to remember the old values and enter them again by hand. The dialog should let the operator return all of its settings to what they were when it opened: the enable box, the file path, the window's position and size, and the font and colour. The controls and the video window should follow at once. Closing the dialog must still keep whatever is set.

The dialog edits live settings. Its opening comment says so: it works in place, with no cancel step, and each control writes into app.Video or app.Form the moment it changes. The spin box handler shows the pattern. It stores the new number in the WindowPositions entry, calls LayoutRefresh, raises the dialog and shows the pointer again. Nothing keeps the number that was there before.

That is a real gap, because the dialog invites experiments. The operator nudges Left and Width until the window fits the wall, and every attempt overwrites the last good setting. A spin box also reports while a number is being typed, so replacing 1024 with 1920 in Width can pass through 1, 19 and 192 before it reaches 1920, and each of these is stored and laid out. Once that has happened, the only record of 1024 is the operator's memory.

The obvious alternative is a Cancel button tied to rejecting the dialog. I decide against it, because Escape and the window frame also reject a QDialog. Today both of these keep the settings, since the result of exec is ignored. If rejection restored the old values, a user who always leaves by the window frame would silently lose the changes. An explicit button inside the dialog changes nothing for anyone who does not press it, and it lets the operator undo, look at the result and carry on.

Another alternative is to collect the changes and apply them only on an OK button. That would throw away the useful part of this dialog, which is that the video window moves while the number changes. So the live writes stay, and the dialog only has to remember its starting point.

The starting point has four parts: the enable flag, the file path, four window numbers, and the video font with its colour. I copy the flag and the path before any control exists, the four numbers as their spin boxes are built, and the font and colour where styles is bound. I do not copy the whole WindowPositions or DisplayStyles structure. Both also hold the settings of the other display windows, and putting a whole structure back could undo something that this dialog never touched.

For the four numbers, each row needs the spin box, the entry it writes and the entry's value at opening. A small local SpinRow structure holds these three, and the existing loop fills a vector of them. The value comes from edit->value and not from the spin box, because setValue clamps to the range. If a height of 20000 ever came in from saved settings, the box would show its maximum of 16384 while the entry still held 20000. Undo then puts 20000 back into the entry, exactly as it was.

The order inside the undo handler matters. It could simply set the controls and let their own signals write the settings, but that has two drawbacks. Each spin box whose value differs would trigger its own LayoutRefresh, so the window would pass through up to three intermediate shapes. The path and the numbers would also go back through the widgets' conversions. I therefore write the saved values straight into app.Video, the entries and styles, then update the controls under QSignalBlocker, and lay the windows out once.

That single layout needs the same follow-up as a spin box change. The video window can move over the dialog, so the dialog has to be raised and the pointer shown through SetCursorHidden(false). I move those three calls into a local showLayout that both the spin boxes and the undo button use. The spin box handler keeps its behaviour: it stores v first, then refreshes the layout, raises the dialog and shows the pointer, in that order.

Take a dialog that opens with Left 0 and Width 1024. The operator sets Left to 1920 and Width to 3840. Under the present lines the entries hold 1920 and 3840, and the dialog has no button that brings 0 and 1024 back. With the undo button, one press gives 0 and 1024 in both the entries and the boxes, after one layout refresh. If the operator then sets Width to 1280 and closes, 1280 stays. A second press would have gone back to 1024 again, because the remembered values never change while the dialog is open.

The font and colour have no control of their own to update, since their buttons only open the output tabs' editors. Restoring them means assigning styles.videoFont and styles.videoColor and relying on the layout refresh to show them. LayoutRefresh is declared as forgetting the last age and laying the windows out twice, so it probably repaints with the restored style, but that is worth checking on a running video window.

Lifetimes are simple. The saved copies, the row vector and the control pointers are all locals of RunVideoSetup, and the handler can only run inside dialog.exec(), while they are alive. Capturing them by reference is therefore safe. The operator window and the output tabs test both call RunVideoSetup with the same three arguments, and that signature stays. Close keeps its text and its place at the right, with the new button at the left of the same row.

A test should open the dialog, change the checkbox, the path and all four numbers, change the font and colour through a fake OutputDialogs, press the undo button, and check both the settings and what the controls show. A second case should change a value after an undo and then close, and expect the later value to stay. A third should change a value, reject the dialog and expect the change to be kept, because that is the behaviour most easily broken by someone who later turns the button into a Cancel.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a modal dialog that edits the video interface settings in place, with no cancel
- * step. Each control writes into app.Video or app.Form the moment it changes. The checkbox and
+ * Builds and runs a modal dialog that edits the video interface settings in place. However it is
+ * closed, the changes stay; its "Undo Changes" button puts back the settings it opened with.
+ * Each control writes into app.Video or app.Form the moment it changes. The checkbox and
  * path field set the enable flag and the update.xml path. The four spin boxes set the video
  * window's position and size and call LayoutRefresh, so the window moves at once. The three style
  * buttons pass the video font and colour to the output tabs' editors.
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/tavolux.h"
 #include "app/ui/output_tabs.h"
@@ -25,6 +30,10 @@
 void RunVideoSetup(Tavolux& app, OutputTabsWidget& tabs, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Video Interface Setup"));
+  // The settings as the dialog found them, for "Undo Changes"; the window's place and its looks
+  // are remembered below, beside their controls.
+  const bool openedEnabled = app.Video.VideoEnabled;
+  const std::string openedFile = app.Video.VideoFile;
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral(
       "Collecting Video clips during the event?\nSpecify the location of file update.xml\n"
@@ -62,6 +71,20 @@
   auto* size = new QGroupBox(QStringLiteral("Screen Size"));
   auto* sizeForm = new QFormLayout(size);
   WindowPositions& pos = app.Form.Positions;
+  auto showLayout = [&app, &dialog] {
+    app.LayoutRefresh();
+    // The window moved over the dialog: bring the dialog and the pointer back,
+    // through the program's own cursor state so it stays true.
+    dialog.raise();
+    app.Ui().SetCursorHidden(false);
+  };
+  // A spin box, the entry it writes and the value that entry held when the dialog opened.
+  struct SpinRow {
+    QSpinBox* spin;
+    SpinEdit* edit;
+    int opened;
+  };
+  std::vector<SpinRow> spinRows;
   // Each pair names a row and points at a WindowPositions entry holding value, minValue and
   // maxValue, so each spin box can only write values inside its entry's range.
   for (auto [caption, edit] : {std::pair{"Left", &pos.VideoLeft}, {"Top", &pos.VideoTop},
@@ -71,14 +94,12 @@
     spin->setValue(edit->value);
     // The init-capture copies the pointer out of the structured binding, so each spin box keeps
     // its own target after the loop moves on.
-    QObject::connect(spin, &QSpinBox::valueChanged, &dialog, [&app, &dialog, edit = edit](int v) {
+    QObject::connect(spin, &QSpinBox::valueChanged, &dialog, [showLayout, edit = edit](int v) {
       edit->value = v;
-      app.LayoutRefresh();
-      // The window moved over the dialog: bring the dialog and the pointer back,
-      // through the program's own cursor state so it stays true.
-      dialog.raise();
-      app.Ui().SetCursorHidden(false);
+      showLayout();
     });
+    // The entry's own value: the spin box may have clamped what it shows.
+    spinRows.push_back({spin, edit, edit->value});
     sizeForm->addRow(QString::fromLatin1(caption), spin);
   }
   layout->addWidget(size);
@@ -86,6 +107,8 @@
   auto* looks = new QGroupBox(QStringLiteral("Fonts and colors"));
   auto* looksRow = new QHBoxLayout(looks);
   DisplayStyles& styles = app.Form.Styles;
+  const Font openedFont = styles.videoFont;
+  const Color openedColor = styles.videoColor;
   // Each button opens an output-tabs editor on the video style; tabs and styles are captured by
   // reference and outlive the modal dialog.
   for (auto [caption, edit] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
@@ -98,9 +121,33 @@
   }
   layout->addWidget(looks);
 
+  auto* buttonRow = new QHBoxLayout;
+  auto* undo = new QPushButton(QStringLiteral("Undo Changes"));
+  undo->setObjectName(QStringLiteral("UndoVideoSetup"));
+  // Writes the settings themselves, then shows them in the controls with their signals held back,
+  // so the windows are laid out once and not once for each spin box.
+  QObject::connect(undo, &QPushButton::clicked, &dialog, [&] {
+    app.Video.VideoEnabled = openedEnabled;
+    app.Video.VideoFile = openedFile;
+    styles.videoFont = openedFont;
+    styles.videoColor = openedColor;
+    const QSignalBlocker quietEnable(enable);
+    const QSignalBlocker quietFile(file);
+    enable->setChecked(openedEnabled);
+    file->setText(QString::fromStdString(openedFile));
+    for (const SpinRow& row : spinRows) {
+      const QSignalBlocker quietSpin(row.spin);
+      row.edit->value = row.opened;
+      row.spin->setValue(row.opened);
+    }
+    showLayout();
+  });
+  buttonRow->addWidget(undo);
+  buttonRow->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("Close"));
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  buttonRow->addWidget(close);
+  layout->addLayout(buttonRow);
   // Blocks until Close or the window frame closes it; the result is ignored because every setting
   // was already applied.
   dialog.exec();
